boardJson spells out the fields of driving rows and stations in the middle of assembling the board, and it writes the same array-building loop three times, while ranked rows already have their own conversion. This makes the function hard to follow and its entry formats hard to find. Restructure it so that ranked rows, driving rows and stations are each described in one place and the three lists are built the same way. The JSON must not change: the page and other tools read it, so keys, values, entry order and empty arrays stay as they are.

boardJson does two jobs at present. It decides which keys the board carries, and it also spells out what a driving row and a station look like. Ranked rows are already treated differently, because rowJson describes their four fields and boardJson only calls it. Someone who wants to know the format of a driving row has to find it inside a loop, in a function that is mainly about the board as a whole.

The loops themselves repeat one pattern. For the top list, the driving rows and the stations, the code declares an empty QJsonArray, goes through a vector of the view and appends one QJsonObject per element. Only the element type and the fields differ. With three hand-written copies, I have to read each loop to be sure that none of them skips or reorders anything, although none does.

I therefore follow the pattern that rowJson sets. drivingJson takes a DrivingRow and returns its station, name, seconds, points, state and text. stationJson takes a StationRow and returns its name, online flag and runs. A small template, listJson, takes a vector and one of these converters and returns the array. boardJson is then left with choosing the keys, and each entry format has a function of its own.

The converter parameter of listJson is a plain function pointer that takes a const reference to the vector's element type. The converters need no captured state, so std::function would add nothing. The element type also ties the two arguments together: passing stationJson with view.driving does not compile. An overloaded function for all three row types would shorten the calls, but separate names show at the call site which format a key gets. The template names std::vector directly, so I include the standard header for it here instead of relying on BoardView.h to bring it in.

I leave the shared place and the latest run out of this. Both are optional single values that become null when absent, as the comment above the shared value explains, so they do not fit a function that returns an array. The shared place also takes its text from sharedText, which BoardView declares, so its conversion needs the view and not just a SharedPlace. Forcing both cases through one helper would blur the difference between an absent value and an empty list.

That difference matters for the output. Without driving rows, the present code inserts the QJsonArray it has just declared, so the value is an empty array. listJson behaves the same way, because it returns its local array even if the loop body does not run. For a view without stations but with an ignored count of 2, the present condition is true, and the board gets an empty stations array and an ignored value of 2. The condition and the ignored insertion stay as they are, so the new code gives the same two keys and values. With no stations and an ignored count of 0, both keys are still absent.

A filled example goes through the same conversions. Take a driving row with station "hall-1", 42 seconds, 20 points and the state Driving. The present loop appends an object with "station" as "hall-1", "seconds" as 42, "points" as 20 and "state" as "driving", along with the player's name and the result of figuresText. drivingJson builds these six fields from the same expressions, including the call to stateWord. If a second row follows, it also comes second in the new array, because listJson appends in the order of the vector.

The casts to qint64 have to move along with the fields. The run count of a station is a std::size_t, and the seconds and points are std::int64_t, which need not be the same type as qint64 even where both have 64 bits. Dropping the casts could make the conversion to QJsonValue ambiguous on some platforms, so I keep them and state the reason next to drivingJson. The introductory comment above stateWord also needs new wording, since it describes how boardJson converts its rows and would otherwise leave out the new functions.

The signature of boardJson stays the same, so callers such as WebBoard, which starts from boardJson({}), need no change. The existing tests already read the driving array from the parsed result and check that it is empty for a default view. If I pin down more, the useful cases are two driving rows with different states, to fix the fields and their order, and a view with no stations but an ignored count of 2. Both should compare parsed values with literal expectations, since comparing boardJson with itself would not reveal a changed format.

@@ -6,12 +6,14 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <vector>
+
 namespace stiromat::scoreboard {
 
 namespace {
 
-// Turns a board view into one compact JSON object. boardJson converts the ranked rows through
-// rowJson and the states of the driving rows through stateWord, which answers "driving" for
+// Turns a board view into one compact JSON object. boardJson builds each list through listJson,
+// with rowJson, drivingJson or stationJson for its entries. stateWord answers "driving" for
 // whatever is neither finished nor stopped. The keys for the top list, shared place, latest run,
 // run count and driving rows are present in each answer, while those for stations and ignored
 // depend on the view.
@@ -35,12 +37,38 @@
             {"latest", row.latest}};
 }
 
+// One run going on now. The seconds and points are cast because std::int64_t need not be the
+// same type as qint64.
+QJsonObject drivingJson(const DrivingRow& row) {
+    return {{"station", QString::fromStdString(row.station)},
+            {"name", QString::fromStdString(row.name)},
+            {"seconds", static_cast<qint64>(row.seconds)},
+            {"points", static_cast<qint64>(row.points)},
+            {"state", stateWord(row.state)},
+            {"text", row.figuresText()}};
+}
+
+// One station of the event: its name, whether it is on line and how many runs it sent.
+QJsonObject stationJson(const StationRow& station) {
+    return {{"name", QString::fromStdString(station.name)},
+            {"online", station.online},
+            {"runs", static_cast<qint64>(station.runs)}};
+}
+
+// Converts the rows one by one with entryJson and keeps their order. Without rows the result is
+// an empty array, not null.
+template <typename Row>
+QJsonArray listJson(const std::vector<Row>& rows, QJsonObject (*entryJson)(const Row&)) {
+    QJsonArray list;
+    for (const Row& row : rows)
+        list.append(entryJson(row));
+    return list;
+}
+
 } // namespace
 
 QByteArray boardJson(const BoardView& view) {
-    QJsonArray top;
-    for (const BoardRow& row : view.top)
-        top.append(rowJson(row));
+    const QJsonArray top = listJson(view.top, rowJson);
     // A default QJsonValue is null, so without a shared place the key stays and holds null; the
     // latest run is treated the same way.
     const QJsonValue shared =
@@ -55,24 +83,11 @@
                       {"latest", view.latest ? QJsonValue(rowJson(*view.latest)) : QJsonValue()},
                       {"runs", static_cast<qint64>(view.runs)}};
     // Without driving rows this goes out as an empty array, not as null.
-    QJsonArray driving;
-    for (const DrivingRow& row : view.driving)
-        driving.append(QJsonObject{{"station", QString::fromStdString(row.station)},
-                                   {"name", QString::fromStdString(row.name)},
-                                   {"seconds", static_cast<qint64>(row.seconds)},
-                                   {"points", static_cast<qint64>(row.points)},
-                                   {"state", stateWord(row.state)},
-                                   {"text", row.figuresText()}});
-    board.insert("driving", driving);
+    board.insert("driving", listJson(view.driving, drivingJson));
     // Either condition brings both keys: with no stations but an ignored count of 2, stations is
     // an empty array and ignored is 2. A reader has to cope with both being absent.
     if (!view.stations.empty() || view.ignored > 0) {
-        QJsonArray stations;
-        for (const StationRow& station : view.stations)
-            stations.append(QJsonObject{{"name", QString::fromStdString(station.name)},
-                                        {"online", station.online},
-                                        {"runs", static_cast<qint64>(station.runs)}});
-        board.insert("stations", stations);
+        board.insert("stations", listJson(view.stations, stationJson));
         board.insert("ignored", static_cast<qint64>(view.ignored));
     }
     return QJsonDocument(board).toJson(QJsonDocument::Compact);
